Each PNG the frame encoder makes is 8-bit truecolour, so the compressor always gets 3 bytes per pixel. The pictures are mostly flat colour, and a button or panel often needs only a handful of colours. A picture with at most 256 colours, and few of them for its pixel count, should be written as a palette PNG with one byte per pixel. That gives the waiting loop less data to compress and usually a smaller message for the browser. Other pictures should stay truecolour. Decoded pixels must be identical either way, and callers should not have to ask for it.

`EncodePng` treats every rectangle the same way today. It reads packed RGB into `rgb_`, computes `bytes` as width times height times 3, sets `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR`, and passes the whole buffer to `spng_encode_image`. The comment beside the compression options says that the pictures are mostly flat colour and that the loop waits. The code already uses compression level 1 and a single filter for that reason, but it still feeds three bytes per pixel to the compressor when one would do.

PNG has a colour type made for this case. An indexed picture stores its colours once in a PLTE chunk, and each pixel is then an index into that list. With 8-bit indices the raw data shrinks to a third before deflate sees it. The result is still an ordinary PNG, so a browser needs no new code to show it.

I want the choice made inside `EncodePng` from the pixels themselves. A parameter would push the decision onto callers, who know the rectangle but not how many colours it contains. The callers I know of, such as the benchmark that encodes a single button, go through `Encode` and `EncodeWhole`, and their calls can stay exactly as they are.

The first step is to find out whether the picture fits a palette. A `Palette` class gives each colour an index in order of first appearance, and a small open-addressed table finds that index again. The table has 1024 slots and the class holds at most 256 colours, so it is never more than a quarter full and a probe always reaches either the colour or an empty slot. It lives on the stack and takes only a few kilobytes, so no new heap buffer is needed.

Having at most 256 colours is not a good enough test by itself. PLTE is stored uncompressed at 3 bytes per colour, plus 12 bytes for the chunk's length, type and CRC. A small picture with many shades could therefore become larger with a palette. I require 16 pixels for each colour, which keeps the palette entries to at most one sixteenth of the RGB data. This is a rule of thumb and not a guarantee, because a smooth gradient may still compress better as truecolour with the Sub filter.

The alternative is to encode both ways and keep the shorter result. That would be exact about size, but it would compress a picture twice while the loop waits, which defeats half of the purpose. Counting colours is much cheaper, and it stops at the first colour that does not fit, so a photographic picture usually gives up early.

The second step turns the pixels into indices, and it can be done in place. Pixel `i` is read from bytes `3 * i` to `3 * i + 2` and its index is written to byte `i`, which is never ahead of the data still to be read. I keep this as a separate pass after counting. If both were done in one pass, finding one colour too many halfway through would leave the start of `rgb_` already overwritten, and the truecolour path needs those bytes intact.

Both passes remember the last colour and skip the lookup while it repeats. In flat pictures most pixels equal their left neighbour, so the usual cost per pixel is assembling a 24-bit value and comparing it. The starting value is `0xFFFFFFFF`, which no 24-bit colour can equal, so the first pixel always goes through the table.

As an example, take a 100 by 40 button with 3 colours, which is 4000 pixels. The present lines hand spng 12000 bytes as truecolour. Under the new lines the limit is 4000 / 16 = 250 colours, the count ends at 3, and spng receives 4000 index bytes with a PLTE chunk holding 9 bytes of colours. If the first pixel is `0xC0C0C0`, that colour becomes index 0 and byte 0 of the buffer becomes 0.

A 10 by 3 picture with 2 colours shows the other side. It has 30 pixels, so the limit is 30 / 16 = 1, and the second colour is refused. The picture stays truecolour with 90 bytes, just as it is now. A picture of fewer than 16 pixels has a limit of 0 and is refused at its first pixel. For 1880 by 1300 pixels the limit is the full 256, so the 257th colour sends the picture down the truecolour path with its 7332000 bytes unchanged.

The spng calls need some care over order. `spng_set_plte` checks the palette against the image header, so it has to come after `spng_set_ihdr`, and it joins the same `rc` chain so that a failure is reported like the others. The bit depth stays 8. The data length must also match the colour type, because `spng_encode_image` checks it against the header, so `bytes` becomes the pixel count for indexed data and three times that count otherwise.

The filter has to depend on the colour type too. Sub stores differences between neighbouring samples, which makes sense for colour values but not for indices, whose numeric order means nothing here. Indexed pictures therefore use `SPNG_FILTER_CHOICE_NONE`, while truecolour ones keep `SPNG_FILTER_CHOICE_SUB`. Compression level 1 applies to both. I leave out depths of 1, 2 and 4 bits for very small palettes, since they need row packing and deflate already handles repeated index bytes well.

A failed read still returns before any colour is counted, so the new code only sees pixels that `ReadPixelsRgb` has filled in. The observable difference for a caller is the colour type inside the PNG, and with it the length of the data. Anything that decodes to RGB gets the same pixels. Code that decodes in the PNG's own format and assumes 3 bytes per pixel would notice, and it is worth checking that no test or client does so.

A test should decode the PNG to RGB and compare it with the surface for both kinds of picture, and read the header to confirm the colour type. The useful boundaries are exactly 256 colours against 257 in a picture of at least 4112 pixels, and a 16-pixel picture of one colour against the same picture with two. A picture whose extra colour appears only in its last pixel is also valuable, because it proves that the truecolour path still receives untouched RGB data after a nearly complete count.

@@ -3,6 +3,8 @@
  * messages back apart. Encode clips the rectangles to the surface and to kMaxWidth by kMaxHeight.
  * It writes a header (magic byte, flags byte, 16-bit count) and then a table with x, y, width,
  * height and PNG length for each picture, all little-endian. The PNGs follow in table order.
+ * EncodePng writes a picture that has few colours for its size with a palette, at one byte per
+ * pixel, and any other picture as 8-bit truecolour.
  * spng's memory comes from a per-encoder arena that is reached through the thread-local gEncoder
  * and reset at the start of each picture. Assemble builds the same layout from PNGs encoded
  * elsewhere, and ParseFrame checks a message and points into it.
@@ -24,6 +26,17 @@
 
 // Each arena block keeps its size in front, so that realloc can copy it.
 constexpr std::size_t kAlign = 16;
+
+// The most colours that a PNG palette with 8-bit indices can hold.
+constexpr int kMaxColours = 256;
+// PNG stores the palette uncompressed, at 3 bytes per colour. Asking for this many pixels per
+// colour keeps those bytes to at most 1/16 of the RGB data.
+constexpr std::size_t kPixelsPerColour = 16;
+// The size of the colour lookup table: kMaxColours fill at most a quarter of it.
+constexpr uint32_t kSlotBits = 10;
+constexpr uint32_t kSlots = uint32_t{1} << kSlotBits;
+// Differs from every packed colour, because those use only the low 24 bits.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
 // The allocation callbacks take no user pointer: they reach the encoder
 // working on this thread. Blocks are given back all at once when the next
@@ -43,6 +56,47 @@
 // Nothing is freed one block at a time; the whole arena is reclaimed when arenaUsed_ is reset.
 void SpngFree(void* /*ptr*/) {}
 
+// The colours of one picture as 0xRRGGBB, numbered in the order in which they first appear. An
+// open-addressed table finds the number of a colour again.
+class Palette {
+ public:
+  // Holds at most limit colours; limit must not exceed kMaxColours.
+  explicit Palette(int limit) : limit_(limit) {}
+
+  // Returns the index of the colour and adds the colour when it is new. Returns -1 when it is new
+  // and the palette is full.
+  int IndexOf(uint32_t colour) {
+    // The multiplication spreads similar colours over the table; the top bits choose the slot.
+    uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    // The table is never full, so the search always ends at the colour or at an empty slot.
+    while (slots_[slot] != 0) {
+      const int index = slots_[slot] - 1;
+      if (colours_[index] == colour) return index;
+      slot = (slot + 1) % kSlots;
+    }
+    if (count_ >= limit_) return -1;
+    colours_[count_] = colour;
+    slots_[slot] = uint16_t(count_ + 1);
+    return count_++;
+  }
+
+  void CopyTo(spng_plte* plte) const {
+    plte->n_entries = uint32_t(count_);
+    for (int i = 0; i < count_; i++) {
+      plte->entries[i].red = uint8_t(colours_[i] >> 16);
+      plte->entries[i].green = uint8_t(colours_[i] >> 8);
+      plte->entries[i].blue = uint8_t(colours_[i]);
+    }
+  }
+
+ private:
+  int limit_;
+  int count_ = 0;
+  uint32_t colours_[kMaxColours] = {};
+  // Each slot holds a colour's index plus 1, or 0 when it is empty.
+  uint16_t slots_[kSlots] = {};
+};
+
 struct Sink {
   std::vector<uint8_t>* out;
 };
@@ -67,6 +121,47 @@
 }
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+uint32_t PackedColour(const uint8_t* rgb) {
+  return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+}
+
+// The most colours for which a picture of this many pixels gets a palette: 4000 pixels allow 250,
+// and fewer than 16 pixels allow none.
+int ColourLimit(std::size_t pixels) {
+  const std::size_t most = pixels / kPixelsPerColour;
+  return most < std::size_t{kMaxColours} ? int(most) : kMaxColours;
+}
+
+// Adds the colours of the picture to the palette. Returns false at the first colour that does not
+// fit. The pixels are only read, so they can still be encoded as truecolour afterwards.
+bool CollectColours(const uint8_t* rgb, std::size_t pixels, Palette* palette) {
+  uint32_t last = kNoColour;
+  for (std::size_t i = 0; i < pixels; i++) {
+    const uint32_t colour = PackedColour(rgb + i * 3);
+    // Flat areas repeat the same colour, which needs no lookup.
+    if (colour == last) continue;
+    if (palette->IndexOf(colour) < 0) return false;
+    last = colour;
+  }
+  return true;
+}
+
+// Replaces the RGB pixels with one index byte each, packed at the start of the same buffer. Index i
+// is written after pixel i has been read from 3 * i, so no unread pixel is overwritten. The palette
+// must already hold every colour of the picture.
+void ReplaceWithIndices(uint8_t* rgb, std::size_t pixels, Palette* palette) {
+  uint32_t last = kNoColour;
+  uint8_t index = 0;
+  for (std::size_t i = 0; i < pixels; i++) {
+    const uint32_t colour = PackedColour(rgb + i * 3);
+    if (colour != last) {
+      index = uint8_t(palette->IndexOf(colour));
+      last = colour;
+    }
+    rgb[i] = index;
+  }
+}
 
 }  // namespace
 
@@ -112,12 +207,17 @@
     std::snprintf(error, errorSize, "no memory for the frame encoder");
     return false;
   }
-  // This is the length of the tightly packed RGB data handed to spng, at 3 bytes per pixel.
-  const std::size_t bytes = std::size_t(rect.Width()) * std::size_t(rect.Height()) * 3;
   if (!platform::ReadPixelsRgb(surface, rect, rgb_.get(), std::size_t{kMaxWidth} * kMaxHeight * 3)) {
     std::snprintf(error, errorSize, "cannot read the picture's pixels");
     return false;
   }
+  const std::size_t pixels = std::size_t(rect.Width()) * std::size_t(rect.Height());
+  Palette palette(ColourLimit(pixels));
+  const bool indexed = CollectColours(rgb_.get(), pixels, &palette);
+  if (indexed) ReplaceWithIndices(rgb_.get(), pixels, &palette);
+  // This is the length of the tightly packed data handed to spng: one index byte per pixel with a
+  // palette, 3 bytes of RGB per pixel without.
+  const std::size_t bytes = indexed ? pixels : pixels * 3;
   // Every block from the previous picture is given back here, so the arena must be reset before
   // any spng allocation.
   arenaUsed_ = 0;
@@ -136,12 +236,20 @@
   ihdr.width = uint32_t(rect.Width());
   ihdr.height = uint32_t(rect.Height());
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  ihdr.color_type = uint8_t(indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR);
   int rc = spng_set_png_stream(ctx, Write, &sink);
   if (rc == 0) rc = spng_set_ihdr(ctx, &ihdr);
+  // The palette is set after the header, because spng checks it against the colour type.
+  if (rc == 0 && indexed) {
+    spng_plte plte = {};
+    palette.CopyTo(&plte);
+    rc = spng_set_plte(ctx, &plte);
+  }
   // Fast settings: the pictures are mostly flat colour, and the loop waits.
   if (rc == 0) rc = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
-  if (rc == 0) rc = spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
+  // Differences between neighbouring indices mean nothing, so indexed pictures are not filtered.
+  const int filter = indexed ? SPNG_FILTER_CHOICE_NONE : SPNG_FILTER_CHOICE_SUB;
+  if (rc == 0) rc = spng_set_option(ctx, SPNG_FILTER_CHOICE, filter);
   if (rc == 0) rc = spng_encode_image(ctx, rgb_.get(), bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   // The context is freed while gEncoder is still set, since freeing goes through the callbacks.
   spng_ctx_free(ctx);
